The event checks in the text field tests cannot tell which field sent an event. Two fields write the same bare words into one log, and the sender handed to the callback is ignored. The hand-over check would therefore still pass if the wrong field were reported as detaching or attaching. Please make the recorded events identify their sender, and have the expectations state it. Also cover the insert events of a limited and an unlimited field, a hand-over in the opposite direction, and typing into one field while another holds the keyboard.

The weakness is in the fixture's `field()` helper. Its listener takes an unnamed `Widget*` and pushes one of four bare words, chosen by the integer value of the event type. The comment above it admits the consequence: two fields share the log, so the log gives the order of events but not which field sent them. One test depends on exactly that distinction.

That test is `TapAttachesOneFieldAtATimeAndReturnDetaches`. It taps `a`, then `b`, and expects "attach", "detach", "attach", with a comment saying that the old field detaches before the new one attaches. Those three words cannot prove the comment. If the detach event were delivered with `b` as its sender, the log would read exactly the same. The `isAttachedWithIME()` checks pin the final state of both fields, but they say nothing about what a listener was told.

The sender matters because it is the first argument of `TextFieldCallback`, and a listener that serves several fields has nothing else to go by. I want the log to be built from that argument. Capturing the placeholder in the lambda would be shorter, and `record()` in the shared fixture does something similar, but it would only show whose listener ran. A wrong sender would still pass unnoticed.

So `field()` gives the node its placeholder as its name through `setName`, and the listener pushes `sender->getName()`, a dot and the event word. `Node` already provides both name functions, so no map from pointer to label is needed. The lambda also captures no field, which avoids a field owning a callback that owns the field. The table of words stays indexed by the enumerator's value, so its order and the comment about it stay as they are.

For the two taps, the present listener yields "attach", "detach", "attach". With the sender's name in front, the same taps yield "a.attach", "a.detach", "b.attach". If the detach came with the wrong sender, the second entry would become "b.detach" and the comparison would fail, which is the failure I want the test to be able to produce. I also compare the log right after the first tap, where it should hold "a.attach" alone, so a stray event from `b` at that point is caught where it happens.

The format changes every recorded entry, so each expectation on the log has to follow. The three deletions in `LengthLimitCountsCharacters` become "name.delete" three times, because that field uses the default placeholder. The return key case becomes "b.insert", "b.detach". The check that a full field logs nothing compares against an empty log, so it keeps its meaning without any change.

The length test also has a gap in its events. It clears the log after the inserts, so nothing looks at what they reported. I clear the log just before the first insert and expect two "name.insert" entries: one for "名字" and one for "äbcde", of which only "äbc" fits into the limit of five. The return key case already expects a single insert event for the two characters "ok", so events are counted per call and not per character. A call that is cut at the limit still inserts something, so it should report once as well.

The field without the limit gets the placeholder "unlimited" in place of the default one, because it shares the log with the first field of that test. I clear the log before typing "abc" and expect exactly "unlimited.insert". That keeps the three earlier deletions out of the comparison and shows that the event belongs to the second field.

One direction of hand-over is not enough for me, because an implementation could favour the field that was added to the scene later. A new test therefore taps `b` first and `a` second, and expects "b.attach", "b.detach", "a.attach". With `a` holding the keyboard, it then types "xy" into `b` and "z" into `a`, and deletes one character from `b`. `TextField` documents that typing works on any field, so the log should read "b.insert", "a.insert", "b.delete". The strings end as "z" and "x", and the keyboard stays with `a`.

The new test ends by typing "!\nrest" into `a`. The text before the line break goes in, the field detaches and the rest is discarded, so I expect "a.insert", "a.detach", the string "z!" and no attached field, while `b` keeps "x". In the existing tap test I also check that `a` is still empty after the keyboard has typed into `b`, since that shows the text went to one field only.

Both tap tests need two fields in the scene with the same fixed size, and copying that set-up would invite the two copies to drift apart. I move it into a fixture helper, `placedField()`, which takes the placeholder and a position. It keeps the 200 by 40 size and the reason for it, namely that the touch area must not depend on a one-letter text. The positions stay at (200, 100) and (200, 300), so the taps hit the same points as before. The tests that need no touch area keep using `field()`.

There are limits I accept. Two fields with equal placeholders still cannot be told apart in the log, and the helper's comment says so; the tests that compare two senders use different placeholders. I also leave out cases whose events the interface does not spell out, such as tapping a field that is already attached, deleting from an empty field, or whether `setString` reports anything. That last doubt is why the log is cleared after `setString("")` and before the inserts. Each new expectation follows from the documented behaviour or from a check that is already there, so the field itself should need no change.

@@ -8,16 +8,29 @@
 
 class TextFieldTest : public UiTest {
 protected:
-    // Hands out a field whose events land in the fixture's log. Two fields share that log, so it
-    // shows the order of events across both but not which field sent them.
+    // Hands out a field whose events land in the fixture's log as "<placeholder>.<event>". The first
+    // part is read from the sender that the callback receives, so fields sharing the log can be told
+    // apart as long as their placeholders differ.
     TextFieldPtr field(const std::string& placeholder = "name") {
         auto f = TextField::create(placeholder, "fonts/Marker Felt.ttf", 20);
-        f->addEventListener([this](Widget*, TextField::EventType t) {
+        f->setName(placeholder);
+        f->addEventListener([this](Widget* sender, TextField::EventType t) {
             // Indexed by the event's integer value, so the words must keep the order of the
             // EventType enumerators.
             static const char* names[] = {"attach", "detach", "insert", "delete"};
-            log.push_back(names[int(t)]);
+            log.push_back(sender->getName() + "." + names[int(t)]);
         });
+        return f;
+    }
+
+    // The same, put into the scene for tapping. A fixed size keeps the touch area independent of the
+    // one-letter text.
+    TextFieldPtr placedField(const std::string& placeholder, const Vec2& position) {
+        auto f = field(placeholder);
+        f->ignoreContentAdaptWithSize(false);
+        f->setContentSize(Size(200, 40));
+        f->setPosition(position);
+        scene->addChild(f);
         return f;
     }
 };
@@ -30,12 +43,15 @@
     EXPECT_EQ(f->getString(), "abcde");
 
     f->setString("");
+    log.clear();
     f->insertText("名字"); // 2 characters, 6 bytes
     // Two of the five places are taken, so ä, b and c fit and "de" is dropped. Counted in bytes,
     // the six already there would have left no room.
     f->insertText("äbcde");
     EXPECT_EQ(f->getString(), "名字äbc");
     EXPECT_EQ(f->getStringLength(), 5u);
+    // One event per call, also for the call that was cut at the limit.
+    EXPECT_EQ(log, (std::vector<std::string>{"name.insert", "name.insert"}));
     log.clear();
     f->insertText("x"); // full: nothing inserted, no event
     EXPECT_EQ(f->getString(), "名字äbc");
@@ -46,13 +62,15 @@
     f->deleteBackward();
     f->deleteBackward();
     EXPECT_EQ(f->getString(), "名字");
-    EXPECT_EQ(log, (std::vector<std::string>{"delete", "delete", "delete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"name.delete", "name.delete", "name.delete"}));
 
     // Without the limit switched on, a length alone limits nothing.
-    auto g = field();
+    auto g = field("unlimited");
     g->setMaxLength(2);
+    log.clear();
     g->insertText("abc");
     EXPECT_EQ(g->getString(), "abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"unlimited.insert"}));
 }
 
 TEST_F(TextFieldTest, PasswordIsNeverShownOrLogged) {
@@ -93,25 +111,18 @@
 }
 
 TEST_F(TextFieldTest, TapAttachesOneFieldAtATimeAndReturnDetaches) {
-    auto a = field("a"), b = field("b");
-    for (auto& f : {a, b}) {
-        // A fixed size keeps the touch area independent of the one-letter text, and 200 points
-        // between the fields keep the two areas apart.
-        f->ignoreContentAdaptWithSize(false);
-        f->setContentSize(Size(200, 40));
-    }
-    a->setPosition(200, 100);
-    b->setPosition(200, 300);
-    scene->addChild(a);
-    scene->addChild(b);
+    // 200 points between the fields keep the two touch areas apart.
+    auto a = placedField("a", {200, 100});
+    auto b = placedField("b", {200, 300});
     director()->tap({200, 100});
     EXPECT_TRUE(a->isAttachedWithIME());
     EXPECT_EQ(TextField::getAttachedField(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.attach"}));
     director()->tap({200, 300});
     EXPECT_FALSE(a->isAttachedWithIME());
     EXPECT_TRUE(b->isAttachedWithIME());
     // The old field detaches before the new one attaches.
-    EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach", "attach"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.attach", "a.detach", "b.attach"}));
 
     log.clear();
     // The line break acts as the return key: the text before it is inserted, the field detaches,
@@ -119,8 +130,37 @@
     TextField::getAttachedField()->insertText("ok\nignored");
     EXPECT_EQ(b->getString(), "ok");
     EXPECT_FALSE(b->isAttachedWithIME());
-    EXPECT_EQ(log, (std::vector<std::string>{"insert", "detach"}));
+    EXPECT_EQ(a->getString(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"b.insert", "b.detach"}));
     EXPECT_EQ(TextField::getAttachedField(), nullptr);
+}
+
+TEST_F(TextFieldTest, EventsComeFromTheFieldTheyHappenTo) {
+    auto a = placedField("a", {200, 100});
+    auto b = placedField("b", {200, 300});
+    // The keyboard goes from the field added later to the one added first.
+    director()->tap({200, 300});
+    director()->tap({200, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.attach", "b.detach", "a.attach"}));
+    EXPECT_EQ(TextField::getAttachedField(), a);
+
+    log.clear();
+    // Typing works on any field: b reports its own changes while the keyboard stays with a.
+    b->insertText("xy");
+    a->insertText("z");
+    b->deleteBackward();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.insert", "a.insert", "b.delete"}));
+    EXPECT_EQ(a->getString(), "z");
+    EXPECT_EQ(b->getString(), "x");
+    EXPECT_TRUE(a->isAttachedWithIME());
+    EXPECT_FALSE(b->isAttachedWithIME());
+
+    log.clear();
+    a->insertText("!\nrest");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.insert", "a.detach"}));
+    EXPECT_EQ(a->getString(), "z!");
+    EXPECT_EQ(b->getString(), "x");
+    EXPECT_FALSE(TextField::getAttachedField());
 }
 
 TEST_F(TextFieldTest, BackgroundStretchedToTheFieldSize) {
